Choosing a colour that the title already shows still counts as an edit. It is recorded, the stored hue, saturation and brightness are replaced by converted values, and the title is reported as changed. A grey loses the hue that Clear Tint deliberately keeps. Such a choice should leave the title untouched.

The colour commands should also stop repeating their rules. Each colour's undo group, its part of the scene and whether Clear Tint covers it should be stated once, as should how the current light's index is read. Otherwise Clear Tint, its availability check and the colour dialog can drift apart.

I start with OnColourChosen, because that is where the wrong behaviour is. It takes the target from ColourTarget, returns if the target is null, and otherwise always calls record, overwrites the target with RGBToHSB(rgb), updates the renderer, syncs the other key frame and calls changed. It does not ask whether the chosen colour differs from the present one. OnLightType does ask that about its own value, and its comment says that choosing the type already set must not count as a change. Colours deserve the same rule.

The cost is more than a needless record call. A TitleRecord stores hue, saturation and brightness, while the command receives red, green and blue. The conversion uses integer arithmetic with truncating division, so a stored triple does not have to survive the way to RGB and back. For greys the loss is certain, because RGBToHSB gives every grey hue 0 and saturation 0.

The default background colour shows this. It is stored as hue 180, saturation 0, brightness 0, and HSBToRGB turns it into black, that is 0, 0, 0. If OnColourChosen receives 0, 0, 0 while that colour is the target, the present lines record the background group and store hue 0 in place of 180. They then send BackgroundColour to the renderer and call changed, although the picture looks the same. With the new lines the command returns before record, and the stored triple stays 180, 0, 0.

A surface colour after Clear Tint suffers in the same way. Clear Tint sets only the saturation to 0, and its comment states that hue and brightness stay. A surface of 38, 60, 255 therefore becomes 38, 0, 255, which shows as white. Choosing white again today turns hue 38 into 0, so raising the saturation later starts from a different hue. With the new check, hue 38 survives.

The comparison has to be made in RGB. I could convert the chosen colour and compare it with the stored HsbColor, which has an equality operator, but that fails in exactly the cases that matter. In the background example, 0, 0, 0 would be compared with 180, 0, 0 and would count as different. Comparing HSBToRGB(*target) with rgb asks whether the visible colour changes, and RgbColour already has an equality operator for that.

The second weakness is how the knowledge about colours is spread. OnColourChosen picks the undo group from the current page, then picks the scene part by comparing the target's address with four fields, and treats anything left over as the current light's colour. CanClearTint names the surface, the specular colour and the lights that are on. OnClearTint names them again, and only a comment says that the two must match. A colour added to one of these places and forgotten in another would compile and behave wrongly.

I therefore put the facts into one table, kColourRows. Each ColourRow holds a member pointer into TitleRecord or, for a light, a null pointer and the light's index. It also holds the undo group, the SceneUpdate part and a flag for Clear Tint. The rows of title_field_groups.h carry similar facts, but their scene value is a set of bits, while the calls here pass a single part to Update. They also treat the four lights as one field, so they cannot name the colour of one light.

Member pointers suit this better than a list of HsbColor pointers built on each call. CanClearTint reads through a const record and OnClearTint writes through a mutable one, so colour_at has one overload for each and the table itself can be constexpr. ColourTarget keeps its signature and still returns a pointer into the current record, so code that reads or writes through it gets what it gets today.

OnColourChosen finds the row by the address of the target. The address is the right key, because two fields may hold the same value, as the present comment already notes. The fallback to the current light disappears: a light's colour now matches the row of that light, which carries the same index that r.currentLight & 3 gives. An address without a row makes the command return without touching the title. The comment on ColourTarget therefore says that each colour returned there needs a row.

Clear Tint must not change its results. The ambient and background colours stay outside it, as today, and a light that is off is still passed over. Take a surface saturation of 60, a specular saturation of 0, light 0 on with saturation 40 and light 1 off with saturation 200, with lights 2 and 3 off. Both the present and the new lines set the first three saturations to 0, leave light 1 at 200, and send SpecularColour, TitleColour and then LightColour for light 0. The table lists the specular colour before the surface for the sake of this order.

One detail inside OnClearTint does move. Today each light's saturation is written just before that light's update, after the surface and specular updates have gone out. In the new form all saturations are written first, and the updates follow in a second loop. The surface and specular colours are already handled that way, and now the renderer sees the finished colours whenever it reads the record. I keep sending an update even for a covered colour whose saturation was already 0, because the present lines do so too.

The mask on currentLight belongs to the same clean-up. OnLightType, OnLightSwitch, OnCurrentLight, ColourTarget and OnColourChosen each write & 3 themselves, and only the first explains why. Since the rows of the lights are numbered 0 to 3, reading the index correctly is now part of finding the right colour. A small current_light_index function holds the mask and its explanation, and a stored 5 still means light 1 in each handler.

Two smaller points need care. The null check on the target stays ahead of the lookup, so the record is not searched for a row when ColourTarget has nothing to offer. show_colour passes a light index only for the rows of lights, because the present calls for the other parts leave that argument out. It takes the renderer as a template parameter, so the file does not have to spell out the renderer's type.

A test should choose 0, 0, 0 for a background of 180, 0, 0 and check that the triple is kept, that no update is sent and that changed is not called. It should then choose a colour that differs and check the new triple and the BackgroundColour update. Choosing a colour for light 2 as the current light should send LightColour with index 2, and the Clear Tint example above should pin the order of updates. One thing still has to be checked: if some caller previews a colour by writing through ColourTarget before it calls OnColourChosen, the new check would see no difference. That is probably not the case, since the present lines would then record the previewed colour as the state before the change.

@@ -8,6 +8,63 @@
 
 namespace editor {
 
+namespace {
+
+// One colour of a title and what belongs to it: the undo group that records it, the part of the scene
+// that shows it, and whether Clear Tint covers it.
+struct ColourRow {
+  title::HsbColor title::TitleRecord::*field;  // null for the colour of a light
+  int light;                                   // read only when field is null
+  UndoGroup undo;
+  title::SceneUpdate part;
+  bool clearTint;
+};
+
+// The colours the commands below set or clear. Clear Tint updates the renderer in this order.
+constexpr ColourRow kColourRows[] = {
+    {&title::TitleRecord::specularColor, 0, kGroupLightColour, title::SceneUpdate::SpecularColour, true},
+    {&title::TitleRecord::surfaceColor, 0, kGroupLightColour, title::SceneUpdate::TitleColour, true},
+    {&title::TitleRecord::ambientColor, 0, kGroupLightColour, title::SceneUpdate::AmbientLight, false},
+    {&title::TitleRecord::backgroundColor, 0, kGroupBackgroundColour, title::SceneUpdate::BackgroundColour, false},
+    {nullptr, 0, kGroupLightColour, title::SceneUpdate::LightColour, true},
+    {nullptr, 1, kGroupLightColour, title::SceneUpdate::LightColour, true},
+    {nullptr, 2, kGroupLightColour, title::SceneUpdate::LightColour, true},
+    {nullptr, 3, kGroupLightColour, title::SceneUpdate::LightColour, true},
+};
+
+const title::HsbColor& colour_at(const title::TitleRecord& r, const ColourRow& row) {
+  return row.field != nullptr ? r.*row.field : r.lights[row.light].color;
+}
+
+title::HsbColor& colour_at(title::TitleRecord& r, const ColourRow& row) {
+  return row.field != nullptr ? r.*row.field : r.lights[row.light].color;
+}
+
+// Clear Tint passes over a light that is off, whatever its colour.
+bool in_clear_tint(const title::TitleRecord& r, const ColourRow& row) {
+  return row.clearTint && (row.field != nullptr || r.lights[row.light].on != 0);
+}
+
+// The row of a colour inside the record. Addresses are compared, not colours, since two fields may
+// hold the same value. Null when no row names the colour.
+const ColourRow* colour_row_of(const title::TitleRecord& r, const title::HsbColor* colour) {
+  for (const ColourRow& row : kColourRows)
+    if (&colour_at(r, row) == colour) return &row;
+  return nullptr;
+}
+
+// Has the renderer take the row's colour from the record again.
+template <typename Renderer>
+void show_colour(Renderer& renderer, const ColourRow& row) {
+  if (row.field != nullptr) renderer.Update(row.part);
+  else renderer.Update(row.part, row.light);
+}
+
+// The mask keeps the index within the four lights whatever the record holds; 5 becomes 1.
+int current_light_index(const title::TitleRecord& r) { return r.currentLight & 3; }
+
+}  // namespace
+
 // Gate of the page handlers: a non-null result also proves that the renderer exists and that the
 // page asked for is current, so callers use renderer_ without another test.
 AttributePage* CTitleForgeView::page_on(int pageId) {
@@ -21,8 +78,7 @@
   if (page == nullptr) return;
   const int index = page->ComboSelection(kIdLightTypeCombo);
   title::TitleRecord& r = *doc_.current;
-  // The mask keeps the index within the four lights whatever the record holds; 5 becomes 1.
-  const int light = r.currentLight & 3;
+  const int light = current_light_index(r);
   // The combo may have no selection, and choosing the type already set must not count as a change.
   if ((index != 0 && index != 1) || r.lights[light].type == index) return;
   record(kGroupLightColour);
@@ -66,7 +122,7 @@
   // Checking a light that is not current also makes it current. With light 0 current, checking
   // light 2 moves currentLight to 2 and turns it on if it was off, under a single record taken
   // before either change.
-  if (light != (r.currentLight & 3) && checked) {
+  if (light != current_light_index(r) && checked) {
     record(kGroupLightColour);
     r.currentLight = light;
     doc_.SyncOtherKeyFrame();
@@ -79,7 +135,7 @@
     // Turning off the current light hands the role to the lowest light still on. With 0 and 2 on
     // and 2 current, unchecking 2 makes 0 current. The switch is already cleared here, so the loop
     // cannot pick the same light; when none is on, currentLight stays.
-    if (light == (r.currentLight & 3) && !checked) {
+    if (light == current_light_index(r) && !checked) {
       for (int i = 0; i < 4; ++i)
         if (r.lights[i].on) {
           r.currentLight = i;
@@ -95,7 +151,7 @@
 // Picking a light by its radio is treated as a selection, so neither record nor changed is called,
 // and a light that is off may be picked.
 void CTitleForgeView::OnCurrentLight(int light) {
-  if (page_on(kPageLight) == nullptr || light < 0 || light > 3 || light == (doc_.current->currentLight & 3)) return;
+  if (page_on(kPageLight) == nullptr || light < 0 || light > 3 || light == current_light_index(*doc_.current)) return;
   doc_.current->currentLight = light;
   doc_.SyncOtherKeyFrame();
   RefreshAttributePage();
@@ -144,11 +200,10 @@
 bool CTitleForgeView::CanClearTint() const {
   const title::TitleRecord& r = *doc_.current;
   if (!r.texture_applied()) return false;
-  // Saturation 0 means a grey without hue. The tests match what OnClearTint resets, so lights that
-  // are off do not count.
-  if (r.surfaceColor.saturation != 0 || r.specularColor.saturation != 0) return true;
-  for (const title::TitleLight& l : r.lights)
-    if (l.on && l.color.saturation != 0) return true;
+  // Saturation 0 means a grey without hue. OnClearTint resets the colours of the same rows, so the
+  // command is offered only when one of them has a tint to lose.
+  for (const ColourRow& row : kColourRows)
+    if (in_clear_tint(r, row) && colour_at(r, row).saturation != 0) return true;
   return false;
 }
 
@@ -158,15 +213,11 @@
   // One record covers the surface, the specular colour and the lights. Hue and brightness stay, so
   // a red of saturation 200 turns into a grey of the same brightness.
   record(kGroupLightColour);
-  r.surfaceColor.saturation = 0;
-  r.specularColor.saturation = 0;
-  renderer_->Update(SceneUpdate::SpecularColour);
-  renderer_->Update(SceneUpdate::TitleColour);
-  for (int i = 0; i < 4; ++i)
-    if (r.lights[i].on) {
-      r.lights[i].color.saturation = 0;
-      renderer_->Update(SceneUpdate::LightColour, i);
-    }
+  for (const ColourRow& row : kColourRows)
+    if (in_clear_tint(r, row)) colour_at(r, row).saturation = 0;
+  // The updates follow all the writes, so the renderer reads the finished colours.
+  for (const ColourRow& row : kColourRows)
+    if (in_clear_tint(r, row)) show_colour(*renderer_, row);
   doc_.SyncOtherKeyFrame();
   RefreshAttributePage();
   changed();
@@ -174,7 +225,8 @@
 
 // The result points into the current record, so writing through it edits the title directly. Null
 // means that the page has no colour to set now, as with a light that is off or a background
-// covered by its image.
+// covered by its image. A colour returned here needs its row in kColourRows, where OnColourChosen
+// looks it up by this address.
 title::HsbColor* CTitleForgeView::ColourTarget() {
   FrameControls* c = window_.Controls();
   if (!renderer_ || c == nullptr) return nullptr;
@@ -185,28 +237,27 @@
       return bars.adjustedItem == kAdjustSurface    ? &r.surfaceColor
              : bars.adjustedItem == kAdjustSpecular ? &r.specularColor
                                                     : &r.ambientColor;
-    case kPageLight: return r.lights[r.currentLight & 3].on ? &r.lights[r.currentLight & 3].color : nullptr;
+    case kPageLight: {
+      title::TitleLight& light = r.lights[current_light_index(r)];
+      return light.on ? &light.color : nullptr;
+    }
     case kPageBackground: return r.backgroundImageOn == 0 ? &r.backgroundColor : nullptr;
     default: return nullptr;
   }
 }
 
 void CTitleForgeView::OnColourChosen(engine::RgbColour rgb) {
-  // A non-null target implies that the controls exist, which the next use of Controls() relies on.
-  // The pointer is taken before record, so record must leave the current title in place.
   title::HsbColor* target = ColourTarget();
   if (target == nullptr) return;
-  title::TitleRecord& r = *doc_.current;
-  const int page = window_.Controls()->Bars().currentPage;
-  record(page == kPageBackground ? kGroupBackgroundColour : kGroupLightColour);
+  const ColourRow* row = colour_row_of(*doc_.current, target);
+  if (row == nullptr) return;
+  // Choosing the colour already shown must not count as a change. The test is made in RGB, because
+  // the way back to HSB loses the hue of a grey: 180, 0, 0 shows as black and would return as 0, 0, 0.
+  if (engine::HSBToRGB(*target) == rgb) return;
+  // The pointer is taken before record, so record must leave the current title in place.
+  record(row->undo);
   *target = engine::RGBToHSB(rgb);
-  // Addresses are compared, not colours, since two fields may hold the same value. Whatever
-  // matches none of the four is the current light's colour.
-  if (target == &r.surfaceColor) renderer_->Update(SceneUpdate::TitleColour);
-  else if (target == &r.specularColor) renderer_->Update(SceneUpdate::SpecularColour);
-  else if (target == &r.ambientColor) renderer_->Update(SceneUpdate::AmbientLight);
-  else if (target == &r.backgroundColor) renderer_->Update(SceneUpdate::BackgroundColour);
-  else renderer_->Update(SceneUpdate::LightColour, r.currentLight & 3);
+  show_colour(*renderer_, *row);
   doc_.SyncOtherKeyFrame();
   RefreshAttributePage();
   changed();
